When a fuzz run crashes or breaks a property, all that is left is a file of raw bytes, and replaying it says nothing about the station, the options or the answers those bytes stand for. Whoever investigates has to decode them by hand. I want replays to be readable: with the environment variable SZL_FUZZ_SHOW set to a non-empty value, the run should tell on stderr the search options, the station grid, the walks begun, the routes under review, the questions with their answers, how the search ended and the route file's lines. Without it, runs stay as quiet as today, and inputs keep their meaning.

The harness turns arbitrary bytes into a station, a set of search options and the answers of a scripted author. That suits the fuzzer, but it makes a saved input hard to read afterwards. The bytes are consumed strictly in order, and a cell's byte carries more than one value, so nobody can look at a crash file and see which station it describes.

The checks do not close that gap. When the route file holds an unterminated line, for instance, the check is handed only the fixed text "a line cut short". It names the property and not the line, the station or the walk behind it. A crash inside PrzygotujStacje or Wyszukaj gives even less, because it happens before any route line is examined.

What I want is a replay mode: run the harness on one saved input and have it narrate what the input means. An environment variable is the natural switch, since LLVMFuzzerTestOneInput receives nothing but the data and its size, and the command line belongs to the fuzzing driver. Taking the switch from the input itself would be worse, because an extra byte would shift every later byte and change the meaning of inputs already saved.

I considered printing the description only when a check fails. That would cover broken properties but miss crashes inside the analysis or the search, where control never returns to the harness. Printing each fact as soon as it is known covers both, since stderr is unbuffered and whatever was written before the crash stays there. The price is that the reader has to ask for the output on a replay, which is acceptable because the failing input is on hand anyway.

The switch is read once, in showing(), and kept in a static. An unset variable and an empty one both mean off, so `SZL_FUZZ_SHOW=` on the command line silences it. With the mode off, each place that could print costs only a test of that static, and no text is assembled.

The options and the grid have to come out before PrzygotujStacje runs. At that point the codes and crossing types are in place and StationDir is set, so the description is complete, and it also shows the cells as the input built them rather than as the analysis leaves them. If the analysis itself crashes, its station is already on stderr.

For the grid I print the code of each cell, followed by a slash and the crossing type when that type is not zero. A cell with code 24 and CrossType 2 appears as `24/2`, and the same code with type 0 appears as `24`. A cell with code 0 is a dot, so the tracks stand out, though a non-zero type still follows the dot, because otherwise the output would hide something that the input set. Column and row numbers frame the grid, which matters because points are numbered as row times 100 plus column: point 203 is row 2, column 3.

In the host, ask currently takes a byte and goes straight into a switch whose cases return directly. To print the answer I need it in a variable before it leaves the function. Rather than put a print into every case, I move the switch into a static function, answerTo, which takes the buttons and the byte. ask then calls it, prints if asked to, and returns the result.

This must not alter how answers are chosen. For a YesNoCancel question, a byte of 5 gives 5 % 8 = 5, which is at least 5 but not 7, so the answer is No both now and afterwards. A byte of 7 gives Cancel in the same way. One byte is still taken for each question, whichever buttons it has. The difference is that today the answer No leaves no trace, while in a replay the line holds the title, the text and `-> No`.

Message texts join their lines with CR LF. Printed raw, a summary or a rejection would spread over several lines and blur into the next item, so oneLine drops the CR and turns each LF into a slash with spaces. This applies only to what goes to stderr, and the message itself is not touched.

Two more callbacks of SearchHost are worth hearing, and both have empty defaults that the host does not override today. startMarker tells which point and port a walk begins from, and I print it only when walked is false, since the interface uses the same call when a walk is over. showRoute gives the cells under review, which I print as point numbers so that they can be compared directly with the route file. In a crash inside the search, the last of these lines narrows down where to look.

After the search there are two cases to keep apart. If the host threw Ended, r still holds its default values, and printing them as Completed with zero routes would mislead. In that case the output says only that the host ended the search. Otherwise it names the SearchEnd value and gives the proper and improper counts, which helps when the file and the counter disagree.

Each route line is printed before the check for its terminator, so the line that fails is the last one shown. If the file ends in `0,1,203,20` with no CR LF, find returns npos, and `end - at` is then larger than the rest of the text, so substr stops at the end of the string. Today that input yields only "a line cut short". In a replay, `route 1: 0,1,203,20` comes just before it, provided it is the first line.

To verify this I would run a saved input with the variable unset, with it empty and with it set. The first two runs should print none of the new output, and the third should print the options and the grid first, then the events, then the routes. The outcome of the checks should be the same in all three, because showing consumes no input byte and changes neither the station nor the options. An input with a long walk is worth including too, so that the ending by the host is seen.

@@ -1,12 +1,16 @@
 // Any bytes as a small station, search options and the author's answers: the search ends (or
 // is ended by its host) with a route file of whole lines, each on the grid, made of
 // neighbouring cells, from an object to an object, and read back by the route file reader.
+//
+// To read a saved input, replay it with SZL_FUZZ_SHOW=1: the run then tells on stderr the
+// options, the station, the walks, the questions with their answers and the routes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,16 +56,130 @@
          c == 220 || c == 480 || (c >= 500 && c <= 530);
 }
 
+// Whether this run tells what its input stands for: only when SZL_FUZZ_SHOW is set and not
+// empty, since a fuzzer runs far too many inputs to describe each.
+bool showing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SZL_FUZZ_SHOW");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+const char* onOff(bool b) { return b ? "on" : "off"; }
+
+const char* answerName(szl::Answer a) {
+  switch (a) {
+    case szl::Answer::Ok:
+      return "Ok";
+    case szl::Answer::Cancel:
+      return "Cancel";
+    case szl::Answer::Yes:
+      return "Yes";
+    case szl::Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+const char* endName(szl::SearchEnd e) {
+  switch (e) {
+    case szl::SearchEnd::Completed:
+      return "Completed";
+    case szl::SearchEnd::Aborted:
+      return "Aborted";
+    case szl::SearchEnd::Inconsistent:
+      return "Inconsistent";
+    case szl::SearchEnd::WriteFailed:
+      return "WriteFailed";
+    case szl::SearchEnd::FileFull:
+      return "FileFull";
+    case szl::SearchEnd::Refused:
+      return "Refused";
+  }
+  return "?";
+}
+
+// A message text on one line, its line breaks as slashes.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      out += " / ";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The options and the grid. A cell shows its code, a dot for 0, and after a slash its crossing
+// type unless that is 0; e.g. 24/2 is code 24 with type 2.
+void showInput(const szl::SearchOptions& opt, bool confirm, const szl::Station& st) {
+  constexpr const char* kElectrification[] = {"Yes", "No", "All"};
+  constexpr const char* kDirection[] = {"OneWay", "TwoWay", "All"};
+  std::fprintf(stderr, "options: electrification %s, direction %s\n",
+               kElectrification[static_cast<int>(opt.electrification)],
+               kDirection[static_cast<int>(opt.direction)]);
+  std::fprintf(stderr, "  platform rule %s, repeats %s, long routes %s, confirmation %s\n",
+               onOff(opt.platformRule), onOff(opt.allowRepeats), onOff(opt.allowLong),
+               onOff(confirm));
+  const szl::PassageSwitches& sw = opt.passages;
+  std::fprintf(stderr, "  through objects %s, platforms %s, shed %s, sidings %s, exits %s\n",
+               onOff(sw.throughObjects), onOff(sw.throughPlatforms), onOff(sw.throughShed),
+               onOff(sw.throughSidings), onOff(sw.throughExits));
+  std::fprintf(stderr, "station: %d columns, %d rows\n%8s", st.ColCount(), st.RowCount(), "");
+  for (int x = 0; x < st.ColCount(); ++x) std::fprintf(stderr, "%6d", x);
+  for (int y = 0; y < st.RowCount(); ++y) {
+    std::fprintf(stderr, "\n%8d", y);
+    for (int x = 0; x < st.ColCount(); ++x) {
+      const szl::CellRec& c = st.cell(x, y);
+      std::string shown = c.Code == 0 ? "." : std::to_string(c.Code);
+      if (c.CrossType != 0) shown += "/" + std::to_string(c.CrossType);
+      std::fprintf(stderr, "%6s", shown.c_str());
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// How the search ended; a search ended by the host has no result to tell.
+void showEnd(const szl::SearchResult& r, bool endedByHost) {
+  if (endedByHost)
+    std::fprintf(stderr, "search ended by the host\n");
+  else
+    std::fprintf(stderr, "search ended: %s, %d proper, %d improper\n", endName(r.end),
+                 r.counters.proper, r.counters.improper);
+}
+
 // Answers from the input; a walk that goes on for long is ended, as the window does when the
 // author leaves the program.
 class Host : public szl::SearchHost {
  public:
   explicit Host(Bytes& answers) : answers_(answers) {}
-  // Takes one byte per question whatever the text; for YesNoCancel a byte of 7 gives Cancel, 5 or
-  // 6 gives No and 0 to 4 gives Yes, so Cancel comes one time in eight.
+  // Takes one byte per question whatever the text.
   szl::Answer ask(const szl::Message& m) override {
-    const uint8_t b = answers_.next();
-    switch (m.buttons) {
+    const szl::Answer a = answerTo(m.buttons, answers_.next());
+    if (showing())
+      std::fprintf(stderr, "question: %s: %s -> %s\n", m.title.c_str(), oneLine(m.text).c_str(),
+                   answerName(a));
+    return a;
+  }
+  // Walks and routes are told in point numbers, as the route file has them.
+  void startMarker(int x, int y, int port, bool walked) override {
+    if (showing() && !walked)
+      std::fprintf(stderr, "walk from point %d, port %d\n", szl::pointNumber(x, y), port);
+  }
+  void showRoute(std::span<const szl::RouteCell> route) override {
+    if (!showing()) return;
+    std::fprintf(stderr, "under review:");
+    for (const szl::RouteCell& c : route)
+      std::fprintf(stderr, " %d", szl::pointNumber(c.x, c.y));
+    std::fputc('\n', stderr);
+  }
+  // For YesNoCancel a byte of 7 gives Cancel, 5 or 6 gives No and 0 to 4 gives Yes, so Cancel
+  // comes one time in eight.
+  static szl::Answer answerTo(szl::Buttons buttons, uint8_t b) {
+    switch (buttons) {
       case szl::Buttons::YesNoCancel:
         return b % 8 == 7 ? szl::Answer::Cancel : b % 8 >= 5 ? szl::Answer::No : szl::Answer::Yes;
       case szl::Buttons::YesNo:
@@ -140,6 +258,8 @@
       st.cell(x, y).CrossType = static_cast<int16_t>((b >> 5) % 7);
     }
   st.StationDir = dir.string() + "/";
+  // Told before the analysis, so that a crash in it already has its station on stderr.
+  if (showing()) showInput(opt, confirm, st);
   // Analysed with the same passage settings the search is given.
   szl::PrzygotujStacje(st, opt.passages);
 
@@ -153,6 +273,7 @@
   } catch (const Host::Ended&) {
     ended = true;
   }
+  if (showing()) showEnd(r, ended);
   const std::string path = dir.string() + "/trasy.txt";
   std::FILE* f = std::fopen(path.c_str(), "rb");
   require(f != nullptr, "no route file");
@@ -165,6 +286,9 @@
   // short route.
   for (size_t at = 0; at < text.size(); ++lines) {
     const size_t end = text.find("\r\n", at);
+    // Told before its checks; a line without its end is told as far as the file goes.
+    if (showing())
+      std::fprintf(stderr, "route %zu: %s\n", lines + 1, text.substr(at, end - at).c_str());
     require(end != std::string::npos, "a line cut short");
     // The \r stays in, so the terminator's comma is still found and pos must end exactly on the
     // \r, the line's last index.
